Watching the system volume only works if a sound server is running when the watch starts, and only until that server goes away. If the server is restarted, or is started later, changes of volume and mute are no longer reported, although reading and setting the volume work again with the new server. Make a running watch find the server again, soon after a short restart and without frequent attempts during a long absence. Report a change once the server is back, because its volume may differ. A first connection that succeeds straight away should still report nothing.

The `Watch` constructor makes exactly one attempt. It creates a context, calls `pa_context_connect`, starts the threaded main loop and logs an information line if either of the last two fails. `onState` reacts to `PA_CONTEXT_READY` alone, where it subscribes to sink and server events. A context that reaches `PA_CONTEXT_FAILED` is ignored, and libpulse does not revive a failed context, so from then on the watch is silent for as long as it exists.

The mixer's other calls do not have this limit, since the class promises that a later call finds a server that went away or came back. The watch has no later call to rely on, because its user hands over a function once and waits. `SystemMixer` promises that `changed` is called from now on whenever the volume or mute changes, so the watch itself has to look for the server.

Take a server that is absent when the watch starts and appears ten seconds later. If `pa_context_connect` returns a negative value at once, the `||` in the present condition skips `pa_threaded_mainloop_start`, so not even the thread is running and nothing can notice the new server. With the new lines the thread starts in either case, the failed context leads to another attempt, and the attempt that meets the server subscribes and reports one change.

Now take a server that is running at first and is then restarted. Today the context goes from ready to failed, `onState` does nothing, and a volume change on the new server reaches nobody. With the new lines the failure schedules an attempt after 1000 ms. If the server is back by then, the subscription is renewed and `changed` is called once, and later changes arrive as before.

I want the retry decisions in the thread that started the watch, not in libpulse's thread. `receiver_` already lives there and `onEvent` already hands work to it with a queued `invokeMethod`. The alternative is a libpulse time event on the loop's own thread, but it would replace a context from within that loop and add a second kind of object to clean up. A single-shot `QTimer` beside `receiver_` disappears with the watch, and so does any queued call addressed to `receiver_`.

Replacing the context does touch libpulse from outside its thread, so `openContext` holds the threaded main loop's lock while it releases the old context, creates the new one and connects. The constructor uses the same function before the thread runs, where the lock is free. `retry_`, `retryDelay_` and `retried_` are used only in the starting thread and need no lock.

A fixed interval would be a poor compromise. A restarted server is probably back within a second or two, whereas a machine without one would be polled for the whole session. The delay therefore starts at 1000 ms and doubles after each scheduled attempt, giving 2000, 4000, 8000 and 16000 ms. The next doubling would be 32000 ms, which is capped at 30000 ms, and it stays there. An accepted subscription resets it to 1000 ms, so the next restart is again noticed quickly.

One failure can arrive twice. When `pa_context_connect` fails immediately, it can both return a negative value and move the context to the failed state. `retry` acts on the return value, and `onState` queues its own request. `retryLater` therefore does nothing while the timer is active; otherwise a single failure would double the delay twice. The return value still matters, because `pa_context_new` can yield null and then no state callback comes at all.

The report after a reconnection should wait until the server has confirmed the subscription. If it went out as soon as the context is ready, the caller could read the volume before the server had registered the subscription, and a change between those two moments would be lost. I pass `onSubscribed` to `pa_context_subscribe` for this reason, where the present code passes null for the callback. A refused subscription reports nothing.

The first successful connection must stay quiet, as it is now, because nothing has changed from the caller's point of view. `retried_` separates the two cases: it is false at first, becomes true when a retry runs, and is cleared when the subscription is accepted. A server that appears only after the watch started does count as a change, since the caller had no volume to read until then.

`subscribed` does not call `changed_` directly. The function belongs to the caller, who may well stop or replace the watch from inside it, and that would destroy the `std::function` while it runs. Going through `notify` queues a copy on `receiver_`, exactly as `onEvent` does today, so both kinds of report share one path and the same safety.

`onState` should treat `PA_CONTEXT_FAILED` as the only reason to look again. `PA_CONTEXT_TERMINATED` follows from our own disconnect, which happens when the context is released, and answering it would schedule attempts during the destruction of the watch. The connect flag stays `PA_CONTEXT_NOAUTOSPAWN`, so no attempt starts a server.

The information line keeps its text and stays in the constructor, so repeated attempts do not fill the log. To make that work, the condition starts the loop first and checks the result of `openContext` second. Reading the context's error there is safe: either the thread did not start, or the context has already failed and the loop has no more work with it. The price is one idle thread on a machine whose server cannot be reached.

A test needs a private server that it can stop and start, with libpulse pointed at it. It should check that an immediately successful watch makes no call by itself, that a restart leads to one call without any volume change, and that a volume change afterwards is reported. Starting the watch before the server should give the same result. With no server at all, `changed` must never run, and destroying the watch while a retry is pending must leave nothing behind. All these cases need a running event loop, because the timer is started from a queued call.

@@ -12,6 +12,7 @@
 #include <pulse/volume.h>
 #include <QDeadlineTimer>
 #include <QObject>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,11 @@
 // A server that has not answered by then counts as absent: a mute request must not hold
 // up the start or the end of a screen-saver run.
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
+
+// How long a watch without a server waits before it looks for one again: briefly at first,
+// as a restarted server is soon back, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
 
 // The server resolves this name to the sink that is the default at the moment of the call.
 constexpr char kDefaultSink[] = "@DEFAULT_SINK@";
@@ -310,7 +316,9 @@
 }
 
 // A connection of its own on a thread of libpulse's that stays open and hands every
-// change of a sink to the thread that started the watch, through its event loop.
+// change of a sink to the thread that started the watch, through its event loop. While no
+// server answers, that thread looks for one again and again; a server found that way counts
+// as a change, since its volume may be another one.
 class PulseSystemMixer::Watch {
 public:
     explicit Watch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -318,14 +326,14 @@
         if (loop_ == nullptr) {
             return;
         }
-        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Orvia"));
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &receiver_, [this] { retry(); });
+        const bool connecting = openContext();
         if (context_ == nullptr) {
             return;
         }
-        pa_context_set_state_callback(context_.get(), onState, nullptr);
-        pa_context_set_subscribe_callback(context_.get(), onEvent, this);
-        if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-            pa_threaded_mainloop_start(loop_.get()) < 0) {
+        // The loop runs even without a server, for the attempts that follow.
+        if (pa_threaded_mainloop_start(loop_.get()) < 0 || !connecting) {
             qCInfo(lcMixer) << "no sound server to watch:" << pa_strerror(pa_context_errno(context_.get()));
         }
     }
@@ -344,27 +352,81 @@
         void operator()(pa_threaded_mainloop* loop) const { pa_threaded_mainloop_free(loop); }
     };
 
-    static void onState(pa_context* context, void*) {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    // Connects with a new context in place of the old one; false when that fails at once.
+    bool openContext() {
+        pa_threaded_mainloop_lock(loop_.get());
+        context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), "Orvia"));
+        bool connecting = false;
+        if (context_ != nullptr) {
+            pa_context_set_state_callback(context_.get(), onState, this);
+            pa_context_set_subscribe_callback(context_.get(), onEvent, this);
+            connecting = pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+        }
+        pa_threaded_mainloop_unlock(loop_.get());
+        return connecting;
+    }
+
+    void retry() {
+        retried_ = true;
+        if (!openContext()) {
+            retryLater();
+        }
+    }
+
+    // One failure may ask for this twice; the second time changes nothing.
+    void retryLater() {
+        if (!retry_.isActive()) {
+            retry_.start(retryDelay_);
+            retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetryDelay);
+        }
+    }
+
+    void subscribed() {
+        retryDelay_ = kFirstRetryDelay;
+        if (retried_) {
+            retried_ = false;
+            notify();
+        }
+    }
+
+    // Always queued: the function called may end this watch.
+    void notify() { QMetaObject::invokeMethod(&receiver_, changed_, Qt::QueuedConnection); }
+
+    static void onState(pa_context* context, void* self) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
             // The server's events also tell when another sink becomes the default.
             pa_operation* subscribing = pa_context_subscribe(
-                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-                nullptr);
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
+                onSubscribed, self);
             if (subscribing != nullptr) {
                 pa_operation_unref(subscribing);
             }
+        } else if (state == PA_CONTEXT_FAILED) {  // a terminated context is one released here
+            auto* watch = static_cast<Watch*>(self);
+            QMetaObject::invokeMethod(&watch->receiver_, [watch] { watch->retryLater(); }, Qt::QueuedConnection);
+        }
+    }
+
+    static void onSubscribed(pa_context*, int success, void* self) {
+        if (success != 0) {
+            auto* watch = static_cast<Watch*>(self);
+            QMetaObject::invokeMethod(&watch->receiver_, [watch] { watch->subscribed(); }, Qt::QueuedConnection);
         }
     }
 
     static void onEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE) {
-            auto* watch = static_cast<Watch*>(self);
-            QMetaObject::invokeMethod(&watch->receiver_, watch->changed_, Qt::QueuedConnection);
+            static_cast<Watch*>(self)->notify();
         }
     }
 
     std::function<void()> changed_;
     QObject receiver_;  // lives in the thread that started the watch
+    // Used in that thread only.
+    QTimer retry_;
+    std::chrono::milliseconds retryDelay_ = kFirstRetryDelay;
+    bool retried_ = false;  // whether a retry ran since a server last took the subscription
     // Declared in this order so that the context goes before its loop.
     std::unique_ptr<pa_threaded_mainloop, ThreadedMainloopFree> loop_;
     std::unique_ptr<pa_context, ContextRelease> context_;
